The thread image tests hardly check what the control reports and shows between a new source and its finished picture. Please cover the loading and painting states, a size change during a load, a smaller size, and a display change that must keep the old picture until the new one comes. The destruction test should confirm the state it destroys in, and include a finished load nobody has taken and a load waiting behind a running job. The source change test also inspects the queue after releasing the worker, so it can fail by timing alone; it should be deterministic.

The control promises a sequence: no source, then loading, then painting, then ready, and it also promises what is shown at each step. The present tests mostly check the end of that sequence. The enlargement test checks that the 100 x 50 image is still there while a paint job for 160 waits, but it never asks what State() answers at that moment. The source change test asks for tsNoSource when the source is emptied, but it has no matching question for the branch with new lines. A control that reported the wrong intermediate state could get past these checks.

There is also a timing fault in the source change test. It sets gate->Open to true and only afterwards looks at the queue. In the branch with new lines it then expects OnlyQueued<TSVGLoadJob> to find the load. Once the gate is open, the worker is free to finish the gate job and take that load, so the lookup can find an empty queue even though the control did everything right. The test usually wins that race, which is exactly what makes such a fault unpleasant when it loses.

The remedy is to do all the queue checks while the worker is still held and to open the gate afterwards. For the empty source, I open it just before Drain, because Drain queues a job of its own and waits for it to be freed, which would never happen behind a closed gate. For the new lines, I open it just before Ready. No check is lost, and the check for one queued load now describes a queue that stands still. A retry or a longer wait would not help, since the load never returns to the queue once it has been taken.

The first new test follows one source all the way. A fresh control must say tsNoSource, and directly after SetLines it must say tsLoading. That second answer does not depend on how fast the worker is, because completions are taken on the interface thread and no events have run yet in the test.

The painting state is harder to catch, because on a free worker it may last only a moment. HoldWorker already gives me the tool. If I call it right after SetLines, its gate is queued behind the load, so when the gate starts, the load is finished and its completion is still untaken. I then let events run until the state leaves tsLoading. The paint job that follows has to wait behind the gate, so tsPainting is stable for as long as I need it.

In that held position, I can check several things together. The state is tsPainting, the bitmap is null, painting the control gives no opaque pixels, and the only queued job is a TSVGPaintJob with a default width of 100, the control's initial size. After the gate opens, a 40 x 20 document gives a 100 x 50 image. It matters that the gate has started before I look at the queue. If it were only queued, OnlyQueued would find two jobs and the new test would have a race of its own.

The second new test changes the size while a load is waiting. At that point there is no document to render, so a size change should add no job. With the worker held, I set a 20 x 40 source and then the sizes 120 and 200. The queue must hold one load, the state must be tsLoading and the bitmap must be null. When the worker goes on, the first picture of that source must be 100 x 200, which shows that the last size was used.

Smaller sizes need a test of their own, because there the right answer is that nothing happens in the background. Starting from the 100 x 50 image, I set the sizes 50 and then 40, and after each one I expect no queued jobs, tsReady and the same bitmap size. I keep both extents within those of the image on purpose. A box such as 60 x 60 is taller than the 50 pixel image although the fitted picture would be smaller, and I do not want this test to decide how such a box is treated.

That test also has to show that the larger image is really scaled when it is painted. In a 40 x 40 box, the fitted picture is 40 x 20 and covers rows 10 to 29. Pixel (20, 20) is therefore red and pixel (20, 4) is clear. If the 100 x 50 image were drawn unscaled around the centre, row 4 would be red as well. Two pixels well away from the edges tell the cases apart without depending on how the edges are interpolated.

For display changes, I use the wrap mode and the root id. Changing from the default fit to iwOriginal, with the worker held, must leave the 100 x 50 image in place, report tsPainting and queue one paint job. The new image is then 40 x 20, the document's own size. For the root id, I hold the worker again and check that the queued job carries the name "part", while the 40 x 20 image stays. I stop there, because the size of a picture drawn from a single element is a rendering question and not one of queueing.

The enlargement test needs just one more expectation. With the present lines, the sizes 120, 140 and 160 leave one paint job of width 160 and a visible 100 x 50 image. With the new line, the same input must also answer tsPainting. This separates showing an old picture from being finished, a difference that anyone waiting for tsReady relies on.

The destruction test names its situations but verifies the state just before destruction only for Ready_. If the SetLines step of LoadQueued silently stopped working, the test would destroy an idle control and still pass. I pair each situation with the state expected just before the control goes out of scope, so a broken setup becomes a failure. JobRunningPaintQueued, for example, has to be in tsPainting after the size goes to 300 x 300.

Two situations are missing there. One is a load that has finished while its completion has not been taken, which is the plainest form of a completion still on its way. The other is a load queued behind a running job. The present LoadQueued case may meet the first by chance, since its worker is free, but it cannot guarantee it. Both new cases expect tsLoading, because from the interface thread's point of view the document has not arrived.

The untaken load needs a wait that does not process events, because WaitUntil would let the control take the completion. The test of a replaced source already has such a loop written inline, so I turn it into a small helper beside HoldWorker and use it in both places. It answers false when the limit expires, and the existing check that there is exactly one finished job stays. The comment at the top of the tests should mention states as well, since they become part of what is covered there.

@@ -1,5 +1,6 @@
-// The background renderer: which jobs run, what a source change does to jobs still
-// queued, and that destruction in any state leaves no thread, job or document behind
+// The background renderer: which jobs run, which state the control reports and what it
+// shows on the way to a new picture, what a source change does to jobs still queued, and
+// that destruction in any state leaves no thread, job or document behind
 // (the sanitizer build reports leaks). The worker is held at a known point by a gate job
 // where a test needs the queue to stand still; waits have a generous limit only so that a
 // fault fails instead of hanging.
@@ -79,6 +80,18 @@
     auto gate = Queue(*image.Thread(), false);
     EXPECT_TRUE(gate->Started.tryAcquire(1, 60000));
     return gate;
+}
+
+// A job is done and its completion not yet taken: no events run while waiting here.
+bool FinishedUntaken(TProbe &image)
+{
+    QDeadlineTimer limit(60000);
+    while (image.Thread()->OutJobs().Count() == 0) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Every job queued so far has run and its completion has been taken.
@@ -172,6 +185,43 @@
     EXPECT_EQ(OpaqueBounds(Paint(image)), QRect(QPoint(0, 8), QPoint(272, 200)));
 }
 
+TEST(ThreadImage, TheStateFollowsTheSourceToItsPicture)
+{
+    TProbe image;
+    EXPECT_EQ(image.State(), TRSSVGThreadImage::tsNoSource);
+    image.SetLines(Lines(Solid(40, 20)));
+    EXPECT_EQ(image.State(), TRSSVGThreadImage::tsLoading);
+    // The gate runs after the load, so the paint job the load leads to has to wait.
+    const auto gate = HoldWorker(image);
+    ASSERT_TRUE(WaitUntil([&] { return image.State() != TRSSVGThreadImage::tsLoading; }));
+    EXPECT_EQ(image.State(), TRSSVGThreadImage::tsPainting);
+    EXPECT_TRUE(image.Bitmap().isNull());
+    EXPECT_TRUE(OpaqueBounds(Paint(image)).isEmpty());
+    const TSVGPaintJob *queued = OnlyQueued<TSVGPaintJob>(*image.Thread());
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->DefaultWidth(), 100);
+    gate->Open = true;
+    ASSERT_TRUE(Ready(image));
+    EXPECT_EQ(image.Bitmap().size(), QSize(100, 50));
+}
+
+TEST(ThreadImage, ASizeChangeDuringALoadAddsNoJob)
+{
+    TProbe image;
+    image.SetLines(Lines(Solid(40, 20)));
+    ASSERT_TRUE(Ready(image));
+    const auto gate = HoldWorker(image);
+    image.SetLines(Lines(Solid(20, 40)));
+    for (const qreal w : {120, 200})
+        image.SetSize(QSizeF(w, w));
+    EXPECT_NE(OnlyQueued<TSVGLoadJob>(*image.Thread()), nullptr);
+    EXPECT_EQ(image.State(), TRSSVGThreadImage::tsLoading);
+    EXPECT_TRUE(image.Bitmap().isNull());
+    gate->Open = true;
+    ASSERT_TRUE(Ready(image));
+    EXPECT_EQ(image.Bitmap().size(), QSize(100, 200));
+}
+
 TEST(ThreadImage, EnlargementsReplaceTheQueuedPaintJob)
 {
     TProbe image;
@@ -183,10 +233,53 @@
     const TSVGPaintJob *queued = OnlyQueued<TSVGPaintJob>(*image.Thread());
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(queued->DefaultWidth(), 160);
+    EXPECT_EQ(image.State(), TRSSVGThreadImage::tsPainting);
     EXPECT_EQ(image.Bitmap().size(), QSize(100, 50));  // shown until the new one comes
     gate->Open = true;
     ASSERT_TRUE(Ready(image));
     EXPECT_EQ(image.Bitmap().size(), QSize(160, 80));
+}
+
+TEST(ThreadImage, SmallerSizesKeepTheImageAndQueueNothing)
+{
+    TProbe image;
+    image.SetLines(Lines(Solid(40, 20)));
+    ASSERT_TRUE(Ready(image));
+    const auto gate = HoldWorker(image);
+    for (const qreal w : {50, 40}) {
+        image.SetSize(QSizeF(w, w));
+        EXPECT_EQ(image.Thread()->Jobs().Count(), 0);
+        EXPECT_EQ(image.State(), TRSSVGThreadImage::tsReady);
+        EXPECT_EQ(image.Bitmap().size(), QSize(100, 50));
+    }
+    // Scaled down it covers rows 10 to 29; unscaled it would reach row 4 too.
+    const QImage painted = Paint(image);
+    EXPECT_EQ(ColourAt(painted, 20, 20), Red());
+    EXPECT_EQ(ColourAt(painted, 20, 4), Clear());
+}
+
+TEST(ThreadImage, ADisplayChangeKeepsTheImageUntilTheNewOneComes)
+{
+    TProbe image;
+    image.SetLines(Lines(Document(
+        40, 20, QStringLiteral(R"(<rect id="part" width="40" height="20" fill="#ff0000"/>)"))));
+    ASSERT_TRUE(Ready(image));
+    auto gate = HoldWorker(image);
+    image.SetWrapMode(iwOriginal);
+    EXPECT_NE(OnlyQueued<TSVGPaintJob>(*image.Thread()), nullptr);
+    EXPECT_EQ(image.State(), TRSSVGThreadImage::tsPainting);
+    EXPECT_EQ(image.Bitmap().size(), QSize(100, 50));
+    gate->Open = true;
+    ASSERT_TRUE(Ready(image));
+    EXPECT_EQ(image.Bitmap().size(), QSize(40, 20));
+
+    gate = HoldWorker(image);
+    image.SetSVGRootID(QStringLiteral("part"));
+    const TSVGPaintJob *queued = OnlyQueued<TSVGPaintJob>(*image.Thread());
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->SVGRootID(), QStringLiteral("part"));
+    EXPECT_EQ(image.State(), TRSSVGThreadImage::tsPainting);
+    EXPECT_EQ(image.Bitmap().size(), QSize(40, 20));
 }
 
 TEST(ThreadImage, ASourceChangeReplacesQueuedWorkAndDropsThePicture)
@@ -206,15 +299,18 @@
         image.SetLines(next);
 
         EXPECT_TRUE(image.Bitmap().isNull());
-        gate->Open = true;
+        // The queue is looked at while the worker is still held.
         if (next.isEmpty()) {
             EXPECT_EQ(image.Thread()->Jobs().Count(), 0);
             EXPECT_EQ(image.State(), TRSSVGThreadImage::tsNoSource);
+            gate->Open = true;
             Drain(image);
             EXPECT_EQ(image.State(), TRSSVGThreadImage::tsNoSource);
             EXPECT_TRUE(OpaqueBounds(Paint(image)).isEmpty());
         } else {
             EXPECT_NE(OnlyQueued<TSVGLoadJob>(*image.Thread()), nullptr);
+            EXPECT_EQ(image.State(), TRSSVGThreadImage::tsLoading);
+            gate->Open = true;
             ASSERT_TRUE(Ready(image));
             EXPECT_EQ(image.Bitmap().size(), QSize(200, 100));
             EXPECT_EQ(ColourAt(Paint(image), 100, 100), QStringLiteral("#ff0000ff"));
@@ -232,9 +328,7 @@
     });
     image.SetLines(Lines(Solid(40, 20, QStringLiteral("#00ff00"))));
     // The green load is done, its completion not yet taken, when the source changes.
-    QDeadlineTimer limit(60000);
-    while (image.Thread()->OutJobs().Count() == 0 && !limit.hasExpired())
-        QThread::msleep(1);
+    ASSERT_TRUE(FinishedUntaken(image));
     ASSERT_EQ(image.Thread()->OutJobs().Count(), 1);
     const auto gate = HoldWorker(image);
     image.SetLines(Lines(Solid(40, 20, QStringLiteral("#0000ff"))));
@@ -302,22 +396,39 @@
 
 TEST(ThreadImage, DestroyedInAnyStateLeavesNoThreadOrJob)
 {
-    enum TWhen { NeverLoaded, LoadQueued, JobRunningPaintQueued, Ready_ };
-    for (const TWhen when : {NeverLoaded, LoadQueued, JobRunningPaintQueued, Ready_}) {
+    enum TWhen { NeverLoaded, LoadQueued, LoadDoneNotTaken, JobRunningLoadQueued,
+                 JobRunningPaintQueued, Ready_ };
+    // With the state the control reports just before it goes.
+    const std::pair<TWhen, TRSSVGThreadImage::TState> cases[] = {
+        {NeverLoaded, TRSSVGThreadImage::tsNoSource},
+        {LoadQueued, TRSSVGThreadImage::tsLoading},
+        {LoadDoneNotTaken, TRSSVGThreadImage::tsLoading},
+        {JobRunningLoadQueued, TRSSVGThreadImage::tsLoading},
+        {JobRunningPaintQueued, TRSSVGThreadImage::tsPainting},
+        {Ready_, TRSSVGThreadImage::tsReady},
+    };
+    for (const auto &[when, state] : cases) {
         SCOPED_TRACE(when);
         std::shared_ptr<TGate> gate;
         {
             TProbe image;
             if (when != NeverLoaded)
                 image.SetLines(Lines(Solid(40, 20)));
-            if (when == JobRunningPaintQueued) {
+            if (when == LoadDoneNotTaken) {
+                ASSERT_TRUE(FinishedUntaken(image));
+            }
+            if (when == JobRunningLoadQueued || when == JobRunningPaintQueued) {
                 ASSERT_TRUE(Ready(image));
                 gate = HoldWorker(image);
+            }
+            if (when == JobRunningLoadQueued)
+                image.SetLines(Lines(Solid(20, 40)));
+            if (when == JobRunningPaintQueued)
                 image.SetSize(QSizeF(300, 300));
-            }
             if (when == Ready_) {
                 ASSERT_TRUE(Ready(image));
             }
+            EXPECT_EQ(image.State(), state);
         }
         // Completions that were on their way must find nothing to do.
         QTest::qWait(20);
